The shared-library window tests stop once the overwrite question has been answered. They do not check that a later save goes through after the user saves as a new case or reopens, or that the title then drops the "changed at another desk" note. A reopened case's title is not checked either. There is also no test that announcing this desk's own save, or a change to some other case, leaves the title without that note. Please cover these situations. A stale version or a false warning would make users distrust the office library.

The need comes from how the overwrite protection works. The session remembers the version at which a case was read or last saved, and the library refuses a save made against an older version. That protection has two halves: a stale save must be stopped, and once the user has decided what to do, the following save must succeed. The first half has a test. The second half needs one, because a window that shows the right text but keeps the old version number would ask the same question again at every save.

The existing conflict test also treats its outcomes unevenly. When the user saves as a new case, it compares the whole window title. In the other branch it only verifies that no case 1 exists. A confirmed reopen puts the other desk's record on screen, so the title should name the renamed couple. If the report were replaced while the title kept the old name, that branch would still pass. I add the title check there for the confirmed row only, since declining the reopen or cancelling leaves the user's own case on screen.

For those two outcomes I am not asserting the title at all. The refused save tells the session that another desk changed the case, but I do not know whether the window notes this in the title at that moment or waits for the announcement. Either behaviour seems reasonable, and the test should not settle it by accident.

The new title checks are about the part that names the couple, with or without its note. I therefore give `DeskWindow` a small helper, `CoupleInTitle`, which returns the title up to the first " - ". The existing comparisons of the complete title stay, because they also fix the program name and the library name. The new checks do not need to repeat those parts, and a failure then points directly at the couple or the note.

The follow-up save gets a data-driven test with one row for saving as new and one for reopening. The alternative is to extend the existing conflict test with a second save, but its rows for a declined reopen and for cancelling leave the conflict unresolved, so the extra steps would need more branching. A separate test keeps one expectation for both rows: the second save says it was saved and does not ask the conflict question again. It also announces the other desk's change before the first save, so the noted title is the starting point and its disappearance is really observed.

Take the reopen row. The user types "Mine ", the other desk stores "Theirs", and the title carries the note. The user saves, chooses to reopen and confirms. The couple in the title is now the renamed one without the note. Typing "More " and saving again must store a report for case 0 that starts with "More Theirs". With the test library, the other desk's save raises the version from 0 to 1, so a session still holding 0 would be refused and the check on the last message would fail. At present no check makes that second save, so such a fault would go unnoticed here.

In the row for saving as new, the same typing goes to case 1, whose report must start with "More Mine ". In both rows case 0 must still carry the other desk's name afterwards. This shows that the second save neither goes to the wrong case nor puts the old record back. The reopen confirmation is answered yes only in the row that asks it, so the prepared answers match each flow.

The second new test covers the opposite mistake, a note that appears without reason. `CaseSession` documents that a desk's own saves are announced to it as well and must not count as changes made elsewhere. The test saves, announces case 0 and expects the plain couple in the title. It then adds a different case, announces only that number, and again expects no note, while the category must now hold two cases.

A window that never noted anything would pass those two steps, so the test ends with a real change by another desk to case 0. The note must appear then, and the report on screen must equal the text captured after the save. This also shows that the session compares against the version returned by its own save, and does not simply ignore a case it has saved once.

All of this relies on behaviour the program already has, so only the tests change. I compare the beginning of stored reports instead of their full text, since the trailing paragraphs depend on how the view writes them. The description at the top of the file also gains the two new subjects, so that it still says what these tests cover.

@@ -3,7 +3,8 @@
 // "此命例已被其他电脑修改" and loses nothing whichever button is pressed; a
 // save the library fails keeps the case on screen and never says it was
 // saved; the tree follows the cases other desks changed, and the case on
-// screen is only noted as changed.
+// screen is only noted as changed, which this desk's own saves do not cause;
+// once the question is settled, the next save goes through.
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
@@ -58,6 +59,8 @@
         messages.shown.clear();
     }
     QTreeView* Tree() { return Get<QTreeView>("Tree"); }
+    // The title's first part: the couple of the saved case on screen, with the note when it has one.
+    QString CoupleInTitle() { return window->windowTitle().section(QStringLiteral(" - "), 0, 0); }
     // Takes the category row under the root, then the case row within it.
     TreeNode CaseNode(int category, int index) { return RootOf(Tree()).child(category).child(index); }
     // The user edits the report on screen.
@@ -158,6 +161,8 @@
         } else {
             // Only "保存为新命例" creates case 1.
             QVERIFY(!w.desk->Read(1));
+            // Reopened, the title names the couple as the other desk saved it.
+            if (confirmed) QCOMPARE(w.CoupleInTitle(), QStringLiteral("王五—李四"));
         }
     }
 
@@ -180,6 +185,41 @@
         w.window->SaveCase();
         QCOMPARE(w.messages.Texts().last(), QStringLiteral("已保存编辑后的命例。"));
         QVERIFY(ReportText(w.desk->Read(0)->report).starts_with("Mine "));
+    }
+
+    void theSaveAfterTheConflictGoesThrough_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("number");      // the case the second save goes to
+        QTest::addColumn<QString>("couple");  // in the title once the question is answered
+        QTest::addColumn<QString>("report");  // how the stored report starts after the second save
+        QTest::newRow("保存为新命例") << 0 << 1 << "张三—李四" << "More Mine ";
+        QTest::newRow("重新打开") << 1 << 0 << "王五—李四" << "More Theirs";
+    }
+    void theSaveAfterTheConflictGoesThrough() {
+        QFETCH(int, choice);
+        QFETCH(int, number);
+        QFETCH(QString, couple);
+        QFETCH(QString, report);
+        DeskWindow w;
+        w.Type(QStringLiteral("Mine "));
+        w.OtherDeskSaves("王五", "Theirs");
+        w.window->OtherDesksChanged({0});
+        QCOMPARE(w.CoupleInTitle(), QStringLiteral("张三—李四（已被其他电脑修改）"));
+
+        // Only "重新打开" asks a second yes/no question.
+        w.messages.answers = {true, choice == 1};
+        w.messages.choices = {choice};
+        w.window->SaveCase();
+        QCOMPARE(w.CoupleInTitle(), couple);
+
+        w.Type(QStringLiteral("More "));
+        w.messages.shown.clear();
+        w.messages.answers = {true};
+        w.window->SaveCase();
+        QVERIFY(!w.messages.Texts().contains(kConflict));
+        QCOMPARE(w.messages.Texts().last(), QStringLiteral("已保存编辑后的命例。"));
+        QVERIFY(QString::fromStdString(ReportText(w.desk->Read(number)->report)).startsWith(report));
+        QCOMPARE(gbk::ReadField(w.desk->Read(0)->record.a.name), std::string("王五"));
     }
 
     void theTreeFollowsOtherDesksAndTheCaseOnScreenIsOnlyNoted() {
@@ -217,6 +257,29 @@
         QVERIFY(w.window->SavedCaseMode());
         QCOMPARE(w.View()->toPlainText(), edited);
     }
+
+    void ownSavesAndOtherCasesAreNotNotedInTheTitle() {
+        DeskWindow w;
+        w.Type(QStringLiteral("Mine "));
+        w.messages.answers = {true};
+        w.window->SaveCase();
+        const QString saved = w.View()->toPlainText();
+        // A shared library announces this desk's own save to it as well.
+        w.window->OtherDesksChanged({0});
+        QCOMPARE(w.CoupleInTitle(), QStringLiteral("张三—李四"));
+
+        CaseRecord added = w.desk->Read(0)->record;
+        const int newNumber = *w.desk->Cases().Add(added, "");
+        w.window->OtherDesksChanged({newNumber});
+        QCOMPARE(Texts(RootOf(w.Tree()).child(0)).size(), 2);
+        QCOMPARE(w.CoupleInTitle(), QStringLiteral("张三—李四"));
+
+        // A change made elsewhere after the own save is still noted.
+        w.OtherDeskSaves("王五", "Theirs");
+        w.window->OtherDesksChanged({0});
+        QCOMPARE(w.CoupleInTitle(), QStringLiteral("张三—李四（已被其他电脑修改）"));
+        QCOMPARE(w.View()->toPlainText(), saved);
+    }
 };
 
 QTEST_MAIN(DeskLibraryTest)
